When an event closes, a GetData caller still queued behind another waiter gets GC_ERR_NOT_INITIALIZED, which looks like misuse. Such a caller should get GC_ERR_ABORT once its turn comes, including when the event was initialised with new signals meanwhile, so consumers recognise a normal shutdown.

GetData looks at the event's state twice. The first look, on entry, checks m_initialised and the number of signals but keeps nothing. The second comes after the caller has had its turn in the queue of waiters. It checks m_initialised again and only then copies m_handles. If Close runs between the two looks, the second one answers GC_ERR_NOT_INITIALIZED. The header of CDefaultEvent promises that Close ends every wait in progress with GC_ERR_ABORT, and a caller that has passed the first look and is queueing is in such a wait.

The smallest remedy is to return GC_ERR_ABORT from the second check, but m_initialised alone misses an event that is closed and then initialised again while the caller queues. That caller would silently move over to the new signals. I therefore copy the signals at the first look, and after queueing I compare the event's current kill signal with the one in the copy. An empty list or a different kill signal means that the wait's signals are gone, so the answer is GC_ERR_ABORT. The copy keeps the old kill signal alive, so a new one cannot have the same address. Returning there, instead of going on to wait on the old signals, also leaves the kill count alone, which by then may belong to the newly initialised event.

Take threads A and B that both call GetData with iTimeout 5000 on an open event, where A waits on the signals and B queues. Close runs after one second. Today B gets its turn, finds m_initialised false and returns -1002. With the new check B finds m_handles empty and returns -1012. A call that starts after Close still fails the first look and gets -1002, which is right because it never was a wait in progress.

A caller also notices a difference if Init replaces the signals of an open event: one that is queued at that moment now gets GC_ERR_ABORT instead of continuing on the new signals. A test should pin down the A and B case, the same case with an Init following the Close, and the unchanged -1002 for a late call. It should also check that a queued caller whose event stays open goes on to wait normally.

@@ -77,6 +77,9 @@
 
 GC_ERROR CDefaultEvent::GetData(void* pBuffer, size_t* piSize, uint64_t iTimeout) {
     const bool infinite = iTimeout >= kInfiniteWait;
+    // Our own references: Close may drop the event's list while we queue or wait. Taken before
+    // queueing, so that this wait belongs to the signals the event had when it was called.
+    std::vector<rg::ManualResetEventPtr> handles;
     {
         // One look at both under the lock: a close between two looks would leave an event
         // without signals that still reads as initialised, and a waiter coming back for the
@@ -84,6 +87,7 @@
         std::lock_guard<std::mutex> g(m_stateLock);
         if (!m_initialised) return GC_ERR_NOT_INITIALIZED;
         if (m_handles.size() < 2) return GC_ERR_ERROR;
+        handles = m_handles;
     }
 
     // One waiter at a time; the time spent queueing behind another waiter counts against the
@@ -97,12 +101,12 @@
         ~Leave() { self->LeaveInUse(); }
     } leave{this};
 
-    // Our own references: Close may drop the event's list while we wait.
-    std::vector<rg::ManualResetEventPtr> handles;
+    // A close while we queued ends this wait with an abort, like the wait we queued behind. The
+    // kill signal tells: Close drops it, and a later Init makes a new one, whose kills are not
+    // ours to use up. Our reference keeps the old one alive, so its address is not reused.
     {
         std::lock_guard<std::mutex> g(m_stateLock);
-        if (!m_initialised) return GC_ERR_NOT_INITIALIZED;
-        handles = m_handles;
+        if (m_handles.empty() || m_handles[0] != handles[0]) return GC_ERR_ABORT;
     }
     std::vector<const rg::ManualResetEvent*> waitOn;
     waitOn.reserve(handles.size());
